The bus handlers for the simulated mouse repeat themselves. The handlers for Attach and Detach differ only in the device function that they call. The three property handlers each spell out the same seven-parameter list, and the Attached and Recording handlers share the same body. Exposing one more device function therefore means copying a whole handler, and a copy that still calls the old function compiles without complaint. Please state the shared handling once, so that it is plain which device function serves which bus member. Peers on the bus must see the same members, signatures, flags, replies and values as today.

The object on the bus has two methods and three properties, and each of the five has a handwritten handler. receiveAttach and receiveDetach both take the device from the userdata pointer, call one function on it and return an empty reply. They differ in a single word. giveAttached and giveRecording repeat each other in the same way: both read a bool from the device, widen it to int and append it. giveRecord has a different body but repeats the seven-parameter list that sd-bus requires of a property getter, in which most parameters are unnamed and unused.

The cost is less the line count than where the information sits. What matters about each handler is which device function it stands for, and today that is buried in a body that otherwise says nothing new. The vtable names receiveAttach, and a reader has to go to that function to confirm that it calls attach(). If someone copies giveAttached for a new flag and forgets to change the call, everything compiles and the bus quietly reports the wrong state.

The varying part is always a member function of SimulatedMouseDevice, so I make it a template argument. receiveCall takes an Action of type void (SimulatedMouseDevice::*)(), and giveProperty takes a Getter. Each instantiation is an ordinary function with exactly the parameter list that sd-bus expects, so its address can stand in the vtable where the handwritten function stood. The vtable then reads as the full mapping: kAttach goes to &SimulatedMouseDevice::attach, kRecord to &SimulatedMouseDevice::record, and so on. The functions are virtual, and a call through a pointer to member still dispatches to the concrete device.

The getters return two kinds of value, so the appending goes into two appendValue overloads, one for bool and one for a span of const bytes. Overload resolution picks the right one from the getter's return type, and neither type converts to the other, so there is no ambiguity. A getter with a return type that neither overload accepts fails to compile, which is the outcome I want. A macro that generates the handlers would also remove the repetition, but it would hide the functions from a text search and their bodies from line-by-line stepping in a debugger. A single template for the flags alone would leave giveRecord with its own copy of the long parameter list.

One detail needs care: the property signature. giveAttached appends with kAttachedSignature and giveRecording with kRecordingSignature, both of which are "b" in the interface header. The bool overload serves both properties, so it should not borrow the constant of one of them. It writes "b" itself, just as the array append already writes 'y' itself. The vtable goes on declaring each property with its own constant, and a comment on the overloads says that the two have to agree. I also avoid passing the signature as a second template argument, because the comma would split the argument of the SD_BUS_PROPERTY macro.

Concrete values show that the results hold. With a device whose recording() is true, giveRecording appends the int 1 under "b"; giveProperty with &SimulatedMouseDevice::recording calls appendValue with true, which appends the same int 1 under "b". With a record of the two bytes 0x01 and 0x02, both forms append a 'y' array of size 2. An empty record gives size 0 in both, hence an array of zero bytes. For Attach, the device still acts before the reply goes out, and the return value of sd_bus_reply_method_return is still passed on.

The names, signatures and flags in the vtable entries stay as they are, including SD_BUS_VTABLE_UNPRIVILEGED on both methods. That matters because other processes reach this object through functions such as getSimulatedMouseAttached and attachSimulatedMouse. The opening comment of the file should also say how a handler is tied to its device function, since that is now the first thing a reader needs to know.

The types cannot catch a swap between attached and recording, or between attach and detach, because each pair shares a type. A test should therefore use a fake device on which attached() is true while recording() is false, and then the reverse, and read both properties each time. It should also call Attach and Detach separately and check that just the matching function ran, and read Record once empty and once with a few distinct bytes.

@@ -1,8 +1,8 @@
 /*
  * Publishes a SimulatedMouseDevice on the bus through an sd-bus vtable with two methods and three
- * read-only properties. Each handler reaches the device through the userdata pointer given at
- * registration. offer() registers the vtable at the fixed path and interface, and keeps the
- * returned slot in the object's Registration.
+ * read-only properties. Each handler is a template instance for one member function of the device,
+ * and reaches the device through the userdata pointer given at registration. offer() registers the
+ * vtable at the fixed path and interface, and keeps the returned slot in the object's Registration.
  */
 #include "platform/events/EventBusPrivate.h"
 #include "platform/events/SimulatedMouse.h"
@@ -18,44 +18,40 @@
     return *static_cast<SimulatedMouseDevice*>(userdata);
 }
 
-// The method handler acts on the device and then sends an empty reply.
-int receiveAttach(sd_bus_message* call, void* device, sd_bus_error*) {
-    deviceOf(device).attach();
+// The method handler calls Action on the device and then sends an empty reply.
+template <void (SimulatedMouseDevice::*Action)()>
+int receiveCall(sd_bus_message* call, void* device, sd_bus_error*) {
+    (deviceOf(device).*Action)();
     return sd_bus_reply_method_return(call, "");
 }
 
-int receiveDetach(sd_bus_message* call, void* device, sd_bus_error*) {
-    deviceOf(device).detach();
-    return sd_bus_reply_method_return(call, "");
+// The type that an overload appends has to agree with the signature of the property in the vtable.
+int appendValue(sd_bus_message* reply, bool value) {
+    // sd-bus reads a "b" argument as an int, hence the conversion from bool.
+    return sd_bus_message_append(reply, "b", int{value});
 }
 
-int giveAttached(
-    sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* device, sd_bus_error*) {
-    // sd-bus reads a "b" argument as an int, hence the conversion from bool.
-    return sd_bus_message_append(reply, kAttachedSignature, int{deviceOf(device).attached()});
+int appendValue(sd_bus_message* reply, std::span<const std::uint8_t> value) {
+    // An empty record appends an array of zero bytes.
+    return sd_bus_message_append_array(reply, 'y', value.data(), value.size());
 }
 
-int giveRecording(
+// The property handler appends what Getter returns for the device.
+template <auto Getter>
+int giveProperty(
     sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* device, sd_bus_error*) {
-    return sd_bus_message_append(reply, kRecordingSignature, int{deviceOf(device).recording()});
-}
-
-int giveRecord(
-    sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* device, sd_bus_error*) {
-    const auto record = deviceOf(device).record();
-    // An empty record appends an array of zero bytes.
-    return sd_bus_message_append_array(reply, 'y', record.data(), record.size());
+    return appendValue(reply, (deviceOf(device).*Getter)());
 }
 
 // Both methods may be called by unprivileged peers. The properties have no setter, so they are
 // read-only.
 const sd_bus_vtable g_vtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD(kAttach, "", "", receiveAttach, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD(kDetach, "", "", receiveDetach, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_PROPERTY(kAttached, kAttachedSignature, giveAttached, 0, 0),
-    SD_BUS_PROPERTY(kRecording, kRecordingSignature, giveRecording, 0, 0),
-    SD_BUS_PROPERTY(kRecord, kRecordSignature, giveRecord, 0, 0),
+    SD_BUS_METHOD(kAttach, "", "", receiveCall<&SimulatedMouseDevice::attach>, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD(kDetach, "", "", receiveCall<&SimulatedMouseDevice::detach>, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY(kAttached, kAttachedSignature, giveProperty<&SimulatedMouseDevice::attached>, 0, 0),
+    SD_BUS_PROPERTY(kRecording, kRecordingSignature, giveProperty<&SimulatedMouseDevice::recording>, 0, 0),
+    SD_BUS_PROPERTY(kRecord, kRecordSignature, giveProperty<&SimulatedMouseDevice::record>, 0, 0),
     SD_BUS_VTABLE_END,
 };
 
